When the file chooser cannot read a directory the user selects, it always records error 5 (access denied), whatever the real cause. A directory that has been deleted in the meantime therefore looks like a permission problem to anyone examining the chooser's state. The recorded error should be the one the failed reading gave. The chooser's handling of the failure and `ReadDirectory`'s results for its callers should stay as they are.

When the user picks a directory entry, the chooser first reads the target with `ReadDirectory` and then enters it with `platform::ChangeDir`. The two steps report failure differently. A failed `ChangeDir` puts its own code into `state.error`, while a failed reading puts in the literal 5. The cause is that `ReadDirectory` compares the result of `platform::FindFiles` with 0 and returns only false, so the code is already lost when the chooser has to record something.

The literal is right only when the disk really denies access. `FindFiles` is documented to return 3 when the directory does not exist, and that can happen here because the listing may be older than the disk. Suppose the listing holds a directory `OLD` that another program has since deleted. `FindFiles` returns 3, `ReadDirectory` returns false, and `state.error` becomes 5; it should become 3. If the reading is denied with 5, the recorded value is 5 both now and afterwards, so that case cannot reveal the mistake.

The code has to get out of the reading function somehow. Changing the return type of `ReadDirectory` is not an option: it is declared in the header as returning bool, and the benchmark calls it with the same three arguments. An int result would also turn the meaning of the existing `if (!ReadDirectory(...))` checks around. Calling `FindFiles` a second time in the chooser just to learn the code would repeat the mask logic, and the second call could give a different answer from the first. I therefore move the body into a file-local function, `ReadListing`, which returns the error code or 0, and keep `ReadDirectory` as a thin wrapper that compares that code with 0. Both then share one reading and one ordering of the entries.

In the chooser, reading and entering can now share one `error` variable: `ChangeDir` runs only if the reading gave 0, and the existing check after it handles either failure. This keeps the important order, because a directory that cannot be read is still never entered. Both failures still reach `continue` before the new listing is taken over, so the old listing stays in use. `ReadListing` also still returns before it touches `entries`, which callers of `ReadDirectory` may depend on after a failure. An empty match remains a success, because `FindFiles` does not treat it as an error.

A test should make the reading of a selected directory fail with 3, for instance by removing the directory after it has been listed, and expect 3 in the recorded state with the current directory unchanged. A second case should use the read-directory fault hook, which produces 5, and expect 5. `ReadDirectory` itself should still return false for a missing directory and leave a vector that was filled beforehand untouched. I still have to check whether any existing test expects 5 for a missing directory, but that is unlikely, since the fault hook is the easier way to provoke this failure.

@@ -156,14 +156,19 @@
   return EntryTextUncut(stored, directory).substr(0, kEntryTextMax);
 }
 
-bool ReadDirectory(const std::string& dir, std::string_view title,
-                   std::vector<ChooserEntry>& entries) {
+namespace {
+
+// The work of ReadDirectory. Returns 0, or the error code of the reading that failed, which the
+// selection loop records for the state dump.
+int ReadListing(const std::string& dir, std::string_view title,
+                std::vector<ChooserEntry>& entries) {
   std::vector<platform::FoundFile> found;
   const std::string mask = dir.empty() ? "*.*" : (dir == "/" ? "/*.*" : dir + "/*.*");
   const uint8_t attr = platform::kAttrDirectory | platform::kAttrReadOnly | platform::kAttrArchive;
   // Returns before entries is touched, so a caller can keep showing its old listing after a
   // failure.
-  if (platform::FindFiles(mask, attr, found) != 0) return false;
+  const int error = platform::FindFiles(mask, attr, found);
+  if (error != 0) return error;
   struct Keyed {
     std::string key;
     ChooserEntry entry;
@@ -190,7 +195,14 @@
   // Added after the sort, so the title entry is always the first cell of page 0.
   entries.push_back(TitleEntry(title));
   for (Keyed& k : keyed) entries.push_back(std::move(k.entry));
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ReadDirectory(const std::string& dir, std::string_view title,
+                   std::vector<ChooserEntry>& entries) {
+  return ReadListing(dir, title, entries) == 0;
 }
 
 int PageCount(int n) {
@@ -277,13 +289,11 @@
       // leaves the listing, the page and the current directory as they were.
       const std::string target = platform::FullPath(entry.name);
       std::vector<ChooserEntry> next;
-      if (!ReadDirectory(target, title, next)) {
-        state.error = 5;
-        continue;
-      }
+      int error = ReadListing(target, title, next);
       // Entering can fail even after a successful reading, so the new listing replaces the old one
-      // only after this check. The directory entered is not left again on closing, even by Esc.
-      const int error = platform::ChangeDir(target);
+      // only after the check below, which covers both steps. The directory entered is not left
+      // again on closing, even by Esc.
+      if (error == 0) error = platform::ChangeDir(target);
       if (error != 0) {
         state.error = error;
         continue;
